Two relay tests spend most of their time watching quiet sockets one after another. In the test of the 32-session limit, each of the 8 refused ports waits out its own silence in turn. The oversized-datagram test ends with two such waits in a row. Overlap the waits within each test so that the suite runs faster, keeping the full watch on every socket and all the checks.

The cost sits in how these tests prove that nothing arrives. `receive(SILENCE)` returns as soon as a datagram is there, but a socket that gets nothing holds its caller for the whole of `SILENCE`, which is 150 ms. In the session limit test one loop calls it on port after port. The 32 ports with a session answer almost at once, while the 8 refused ones add 8 times 150 ms, so about 1.2 s goes on waiting. The oversized-datagram test ends by watching `scripted` and then `console`, which is another 300 ms for two silences that could be observed together.

Shortening `SILENCE` or giving the refused ports a smaller patience would also save time, but it would weaken the evidence, because a late echo could then slip past the check. Polling all ports in short slices has a subtler problem: `receive` cancels its pending operation when the patience runs out, and a datagram that completes right at that moment would be discarded. Many short patiences would make that race more likely. I therefore keep one full `receive(SILENCE)` per socket and run the calls at the same time.

`std::async` with `std::launch::async` fits this well. The explicit policy matters, since the default policy may defer each call until `get()` and bring the sequential waits back. Each `UdpPeer` owns its `io_context` and socket, so separate peers share no state. A peer is meant to be used from one thread, and that holds in effect: the test thread finishes sending before it starts a watcher, and it leaves the peer alone until `get()` returns. The futures are declared after the peers they refer to, so if a scope is left early, their destructors join the watchers before any peer is destroyed. Forty short-lived threads are a modest price in a test.

With 40 ports of which 32 are answered, the present loop counts 32 after roughly 1,200 ms of silence. With overlapping watchers the count is still 32, and the wait is about 150 ms plus the cost of starting the threads. If the relay wrongly answered a 33rd port, that port's watcher would return true and the count would be 33, so the same expectation fails. For the oversized datagrams, two quiet sockets take about 150 ms instead of 300 ms, and a stray datagram on either side still fails its own expectation.

The one thing given up is accidental slack: ports late in the loop are now read sooner after sending than before. Each still gets the full 150 ms from the moment its watcher starts, which is the period the harness defines for watching silence. No new test is needed, because the existing expectations on `answered`, on the session count and on both quiet sockets already pin the behaviour. I would not assert on elapsed time, since that would make the tests depend on machine load.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 
@@ -148,10 +149,22 @@
     ports.back()->send_to("port " + std::to_string(i), relay());
   }
   // Ports are drained after all 40 datagrams are sent. The 32 with a session have an echo to
-  // collect, while the other 8 each wait out the full SILENCE.
+  // collect, while the other 8 each wait out the full SILENCE. Each port is watched on a thread of
+  // its own, so those waits overlap and the test takes about as long as one of them.
+  // The futures are declared after the peers: leaving the test early joins the watchers before the
+  // peers they use are destroyed.
+  std::vector<std::future<bool>> watchers;
+  watchers.reserve(ports.size());
+  for (const auto& port : ports) {
+    // The launch policy is explicit, because a deferred call would wait only inside get(), one
+    // port after another.
+    watchers.push_back(std::async(std::launch::async, [&peer = *port] {
+      return peer.receive(SILENCE).has_value();
+    }));
+  }
   std::size_t answered = 0;
-  for (const auto& port : ports)
-    if (port->receive(SILENCE).has_value()) ++answered;
+  for (auto& watcher : watchers)
+    if (watcher.get()) ++answered;
 
   EXPECT_EQ(answered, 32U);
   EXPECT_EQ(router->session_count(), 32U);
@@ -232,8 +245,13 @@
                                          std::to_string(DATAGRAM_BUFFER) + " bytes (" +
                                          std::to_string(++drops) + " dropped so far)"));
   }
-  EXPECT_FALSE(scripted.receive(SILENCE).has_value());
+  // Both ends are watched over the same SILENCE: the server on a thread of its own, the console
+  // on this one.
+  auto server_got_more = std::async(std::launch::async, [&scripted] {
+    return scripted.receive(SILENCE).has_value();
+  });
   EXPECT_FALSE(console->receive(SILENCE).has_value());
+  EXPECT_FALSE(server_got_more.get());
   EXPECT_EQ(router->session_count(), 1U);
 }
 
